The six descriptive fields of a regime (id, label, description, legal forms, default legal form and tax) are spelled out separately for the regime summaries and for the full regime record. A field renamed or added in one can be missed in the other, so the creation dialog and the company view would disagree. Define these shared fields once, and keep the JSON of both outputs exactly as it is.

regimeSummaries and regimeToJson both turn a Regime into JSON, and both begin with the same six keys: id, label, description, formesJuridiques, defautFormeJuridique and impot. The first writes them as a nested initializer list and the second as a series of assignments, so the overlap is easy to miss. Nothing ties the two together: if someone renames a key or changes how formesJuridiques is converted in one function, the other still compiles and keeps the old form. The server's company routes send out both results, so a client would then get two descriptions of the same regime that do not match.

I want one helper in the anonymous namespace, regimeIdentity, which builds an object with exactly those six keys. regimeSummaries takes that object and adds modesImposition. regimeToJson starts from it and goes on with rentaRegime, familleProduits and the rest, as it does today. The helper can use stringList, which is already defined above it, and it needs no declaration in the header because only these two functions call it.

The tempting shortcut is to derive one output from the other, but modesImposition stands in the way. The summary always carries it through modes(r), while regimeToJson writes it only when r.modesImposition is set. Starting regimeToJson from a summary would mean erasing that key again for some regimes. Starting a summary from the full record would mean erasing everything from rentaRegime onwards, and any key added to the record later would leak into the summaries. Sharing only what is really common avoids both, and the comment on the helper says why modesImposition stays outside it.

Take a regime with id "a", impot "is" and no modesImposition. Today its summary has seven keys, with modesImposition equal to ["reel"], and regimeToJson gives the six common keys plus its own, without modesImposition. If the regime sets micro and reel, both outputs carry ["micro", "reel"]. The new code gives the same results in both cases, because each function still decides about modesImposition by itself. The order in which keys are assigned does not matter either: Json is nlohmann::json, which keeps object members sorted by key, so the serialised text is also the same. One detail to respect is that each summary is now a named object, so I move it into the array instead of copying it.

No caller has to change, since both signatures stay as they are. A test worth having walks the catalogue and checks that each of the six keys has the same value in the summary and in the full record. It should also pin the difference: a summary has exactly seven keys including modesImposition, while regimeToJson contains modesImposition only when the regime defines it. That guards against a later attempt to move this key into the helper.

@@ -187,6 +187,19 @@
   return out;
 }
 
+// The keys that regimeSummaries and regimeToJson share. modesImposition is not among them, because
+// the two treat a regime that does not define it differently.
+Json regimeIdentity(const Regime& r) {
+  Json out = Json::object();
+  out["id"] = r.id;
+  out["label"] = r.label;
+  out["description"] = r.description;
+  out["formesJuridiques"] = stringList(r.formesJuridiques);
+  out["defautFormeJuridique"] = r.defautFormeJuridique;
+  out["impot"] = r.impot;
+  return out;
+}
+
 // Screens shown only with a capability; every other screen is shown.
 constexpr std::pair<std::string_view, Capability> kGatedScreens[] = {
     {"immobilisations", Capability::immo},
@@ -278,25 +291,15 @@
 Json regimeSummaries() {
   Json out = Json::array();
   for (const Regime& r : regimeCatalogue()) {
-    out.push_back({{"id", r.id},
-                   {"label", r.label},
-                   {"description", r.description},
-                   {"formesJuridiques", stringList(r.formesJuridiques)},
-                   {"defautFormeJuridique", r.defautFormeJuridique},
-                   {"impot", r.impot},
-                   {"modesImposition", stringList(modes(r))}});
+    Json summary = regimeIdentity(r);
+    summary["modesImposition"] = stringList(modes(r));
+    out.push_back(std::move(summary));
   }
   return out;
 }
 
 Json regimeToJson(const Regime& r) {
-  Json out = Json::object();
-  out["id"] = r.id;
-  out["label"] = r.label;
-  out["description"] = r.description;
-  out["formesJuridiques"] = stringList(r.formesJuridiques);
-  out["defautFormeJuridique"] = r.defautFormeJuridique;
-  out["impot"] = r.impot;
+  Json out = regimeIdentity(r);
   out["rentaRegime"] = r.rentaRegime;
   out["familleProduits"] = r.familleProduits;
   if (r.modesImposition) out["modesImposition"] = stringList(*r.modesImposition);
